The font frame hides trouble with its settings. A stored font with a point size of zero or less is taken as it stands. A stored value without a usable size quietly gets the default, a size index past the last one silently selects nothing, and a save that fails halfway does not say which sizes reached the file. Please treat a blank font name or a size below 1 as missing, and write a warning naming the section and the setting in these cases, and when an edit is asked for with no size selected. Errors from a failed save must still reach the caller.

The five fonts in this frame come from a settings file that people can edit by hand, and the frame is nearly silent when something in that file is wrong. `ReadFonts` patches up some bad values without saying so and lets others through. `SetItemIndex` accepts an index that matches no button. `WriteFonts` can stop in the middle and leave a mixture of new and old values. In each case somebody sees an odd font or an unresponsive frame and has nothing to search for.

The loading path holds the only wrong result, so I start there. `ReadFonts` applies `value_or` to the name and to the size, and that covers only a part which is absent from the parsed value. The `size` member of `StoredFont` is filled whenever item 2 is a whole number, so zero and negative numbers count as present. They pass through `value_or` unchanged and go into the button's font. The comment above those lines speaks of "no valid size", but the code checks only that some number was there.

Take the section `Fonts` with the entry `Size 3=Verdana,-4`. Today `stored.name` is `Verdana` and `stored.size` is -4, so the button receives a font of size -4. What is drawn for such a size probably depends on how Qt treats the resulting height, but it cannot be what the user wanted. With the new check the name stays `Verdana`, the size becomes 10 from `kDefaultPointSizes`, and the warning reads `Font settings: [Fonts] Size 3=Verdana,-4: point size -4 is below 1, using 10`.

The name has a similar hole. If the parser hands over an empty or blank string instead of an empty optional, `value_or` keeps it. I do not want to depend on which of the two the parser chooses for a value such as `,10`, so the check covers both: no name at all, or a name that is empty after trimming. Name and size keep falling back separately, because a readable name is still worth keeping when only the size is bad.

I set a lower bound for the size but no upper bound. A size below 1 cannot be meant, whereas any upper limit would be my own invention and could override a large size that somebody chose on purpose. The colour also stays as it is: `StoredFont` gives 0 for an unreadable colour, which is the same as a legitimate black, so this function cannot tell them apart without parsing the text a second time.

A missing entry must not cause a warning, because a fresh settings file has none of these entries and that is normal. This works without a special case. `ReadString` returns `defaultValue` for a missing key, and that text contains a proper name and a positive size, so nothing gets replaced and no problem is recorded.

I collect the problems of one load and write them as one warning after the loop. Windows of the program call `LoadFonts` as well as `SetSectionName`, which loads too, so a damaged entry is reported once per load. That repetition is acceptable, since each load really does meet the bad value again. Remembering what has already been reported would need a new member in the class, and the gain is too small for that.

The message from `ReadFonts` names the section, the key and the raw value, but not the file. `ReadFonts` receives an `IniFile` from its caller, and that class offers no way to ask for its path. Printing `mSettingsPath` would be wrong whenever the caller passes a different file. The section and key are enough to find the line.

Saving is a matter of information rather than of results. `WriteFonts` calls `WriteString` once per size, and each call replaces the file separately and may throw `tk::FileError`. If the third call throws, `Size 1` and `Size 2` are already stored with their new fonts, while `Size 3` to `Size 5` keep their old ones. The exception leaves the loop and nothing records how far the save got. With the change, the log for the section `Fonts` says `[Fonts]: writing Size 3 failed; saved: Size 1, Size 2; not saved: Size 3, Size 4, Size 5`.

I catch with `catch (...)` and continue with a bare `throw;`. Callers therefore receive the same exception object with the same type, and whatever handles it today keeps working. I considered writing the old values back after a failure. That means more writes to a file that has just refused one, and a key that did not exist before could not be removed again, because `IniFile` can erase only whole sections. An accurate message is more dependable than a half-working rollback.

For `SetItemIndex` I keep the result and add the message. The bitmap window passes an integer straight from the settings file, so an index of 7 can really arrive here. Today `mItemIndex` becomes 7, `mCurrentButton` becomes null and the function ends without a word. Afterwards the members hold the same values, and the warning says that index 7 is not one of 0 to 4 and that no size is current. Clamping the index would be a different decision, and it would contradict the comment, which documents the state without a current button. A negative index still returns early without a message, since it means that no selection is wanted.

`EditFont` is where that empty state shows up. With no current button it returns true, exactly as if the user had cancelled, so a caller cannot tell the two apart. The return value has to stay, but a warning now explains why no dialog appeared. I deliberately leave `ApplySizeFont` alone: it also ignores an unknown index, but it is asked for every text drawn, and a warning there would flood the log.

All the messages go through one small helper based on `qWarning`, so they share the prefix `Font settings:`. Where several strings are inserted I use the form of `arg` that takes them all at once, because a stored value may itself contain something like `%2`, and chained calls would then substitute into it. A frame that has no section name yet is labelled `(no section)` instead of an empty pair of brackets.

Tests should pin down the loading results first: `Verdana,-4` and `Verdana,0` under `Size 3` both give Verdana at 10, `Verdana,1` keeps size 1, and a blank name with size 12 gives the default name at 12. `QTest::ignoreMessage` or a message handler can check the warning text, and also that an empty section produces none. For saving, a path that cannot be written should still throw `tk::FileError`, with a warning that lists `none` as saved. `SetItemIndex(7)` should leave `CurrentButton()` null and `ItemIndex()` at 7, just as it does now.

@@ -4,6 +4,10 @@
  * ApplySizeFont hands a copy to drawing code. Clicks make a button current and raise OnSelect. A
  * list of live frames lets an edit made in one reach the same button in the others, in memory
  * only; SaveFonts makes it last.
+ *
+ * Settings that cannot be used never stop a frame: the default takes their place and a warning
+ * names the section and the key. A failed save is the caller's to handle; the warning only adds
+ * which sizes had reached the file.
  */
 #include "FontFrame.h"
 #include "FontText.h"
@@ -12,6 +16,7 @@
 #include "RadioButton.h"
 #include "toolkit/IniFile.h"
 #include "toolkit/StringList.h"
+#include <QDebug>
 #include <QGroupBox>
 #include <algorithm>
 #include <array>
@@ -41,6 +46,48 @@
 const QString kDefaultFontName = QStringLiteral("Arial Narrow");
 // Point sizes of "Size 1" to "Size 5" when the settings file has none.
 constexpr int kDefaultPointSizes[TfraFont::kSizeCount] = {6, 8, 10, 16, 19};
+// A stored size below this is a whole number, but no size a text can be shown in.
+constexpr int kSmallestPointSize = 1;
+
+void WarnFontSettings(const QString& message)
+{
+    qWarning().noquote() << "Font settings:" << message;
+}
+
+// The section as the warnings name it; a frame may not have been given one yet.
+QString SectionLabel(const QString& section)
+{
+    return section.isEmpty() ? QStringLiteral("(no section)") : QStringLiteral("[%1]").arg(section);
+}
+
+// Puts the defaults of size button `index` in place of a name or size that is missing or cannot
+// be used. Gives one phrase for each part replaced, so an empty list means that the stored value
+// was good.
+QStringList ReplaceUnusableParts(StoredFont& stored, int index)
+{
+    QStringList replaced;
+    if (!stored.name || stored.name->trimmed().isEmpty()) {
+        stored.name = kDefaultFontName;
+        replaced.append(QStringLiteral("no font name, using %1").arg(kDefaultFontName));
+    }
+    if (!stored.size || *stored.size < kSmallestPointSize) {
+        const QString problem = stored.size
+            ? QStringLiteral("point size %1 is below %2").arg(*stored.size).arg(kSmallestPointSize)
+            : QStringLiteral("no whole number as point size");
+        stored.size = kDefaultPointSizes[index];
+        replaced.append(QStringLiteral("%1, using %2").arg(problem, QString::number(kDefaultPointSizes[index])));
+    }
+    return replaced;
+}
+
+// What a failed save leaves behind. `unsaved` begins with the size whose write failed.
+QString FailedSaveMessage(const QString& section, const QStringList& saved, const QStringList& unsaved)
+{
+    const QString separator = QStringLiteral(", ");
+    const QString savedText = saved.isEmpty() ? QStringLiteral("none") : saved.join(separator);
+    return QStringLiteral("%1: writing %2 failed; saved: %3; not saved: %4")
+        .arg(SectionLabel(section), unsaved.constFirst(), savedText, unsaved.join(separator));
+}
 
 std::vector<TfraFont*> sFontFrames;
 
@@ -111,10 +158,14 @@
     mItemIndex = i;
     // Set here as well as in rbClick, because setChecked sends no signal when the button is
     // already checked. An index of 5 or more leaves no current button, and EditFont then does
-    // nothing.
+    // nothing. Such an index can come from a settings file, so it is worth a warning.
     mCurrentButton = FindSizeButton(i);
-    if (mCurrentButton)
-        mCurrentButton->setChecked(true);
+    if (!mCurrentButton) {
+        WarnFontSettings(QStringLiteral("%1: size index %2 is not one of 0 to %3, no size is current")
+                             .arg(SectionLabel(mSectionName), QString::number(i), QString::number(kSizeCount - 1)));
+        return;
+    }
+    mCurrentButton->setChecked(true);
 }
 
 RadioButton* TfraFont::FindSizeButton(int index) const
@@ -137,22 +188,32 @@
 
 void TfraFont::ReadFonts(const tk::IniFile& ini)
 {
+    QStringList problems;
     for (int i = 0; i < kSizeCount; ++i) {
         RadioButton* button = FindSizeButton(i);
         if (!button)
             continue;
         const QString defaultValue = tk::CommaText(QStringList{kDefaultFontName, QString::number(kDefaultPointSizes[i])});
-        StoredFont stored = ParseFontText(ini.ReadString(mSectionName, button->text(), defaultValue));
+        // A missing key gives the default value, which has nothing to replace: no warning then.
+        const QString value = ini.ReadString(mSectionName, button->text(), defaultValue);
+        StoredFont stored = ParseFontText(value);
         // Name and size fall back separately, so a value with a readable name but no valid size
         // keeps its name and takes the default size.
-        stored.name = stored.name.value_or(kDefaultFontName);
-        stored.size = stored.size.value_or(kDefaultPointSizes[i]);
+        const QStringList replaced = ReplaceUnusableParts(stored, i);
+        if (!replaced.isEmpty()) {
+            problems.append(QStringLiteral("%1 %2=%3: %4")
+                                .arg(SectionLabel(mSectionName), button->text(), value,
+                                     replaced.join(QStringLiteral("; "))));
+        }
         // Starts from the button's present font, so a value without a colour, such as the default
         // one, keeps the colour it had.
         tk::Font font = button->TkFont();
         ApplyStoredFont(stored, font);
         button->SetTkFont(font);
     }
+    // One warning for the whole load. It does not name a file: `ini` need not be the frame's own.
+    if (!problems.isEmpty())
+        WarnFontSettings(problems.join(QStringLiteral("\n")));
     NoteSettingsChanged();
 }
 
@@ -164,17 +225,38 @@
 
 void TfraFont::WriteFonts(tk::IniFile& ini) const
 {
+    QStringList saved;
+    QStringList unsaved;
     for (int i = 0; i < kSizeCount; ++i) {
         if (const RadioButton* button = FindSizeButton(i))
-            ini.WriteString(mSectionName, button->text(), FontText(button->TkFont()));
+            unsaved.append(button->text());
+    }
+    for (int i = 0; i < kSizeCount; ++i) {
+        const RadioButton* button = FindSizeButton(i);
+        if (!button)
+            continue;
+        const QString value = FontText(button->TkFont());
+        try {
+            ini.WriteString(mSectionName, button->text(), value);
+        } catch (...) {
+            // Every size is a write of its own, so the sizes before this one are in the file
+            // already. The error goes on to the caller as it is.
+            WarnFontSettings(FailedSaveMessage(mSectionName, saved, unsaved));
+            throw;
+        }
+        saved.append(unsaved.takeFirst());
     }
 }
 
 bool TfraFont::EditFont()
 {
-    // With no current button the result is the same as a cancel.
-    if (!mCurrentButton)
+    // With no current button the result is the same as a cancel; only the warning tells them
+    // apart.
+    if (!mCurrentButton) {
+        WarnFontSettings(QStringLiteral("%1: no size is selected, so there is no font to edit")
+                             .arg(SectionLabel(mSectionName)));
         return true;
+    }
     FontDialog1.Font = mCurrentButton->TkFont();
     if (!FontDialog1.Execute())
         return true;
